The layout tests for the status bar and the form wallpaper hardly look at height. The status bar is only ever resized in width, so anchoring a control to the bottom edge is untested, as is how panels react to a taller bar. The wallpaper is never checked for gaining rows while its width stays put, and the tiling cases miss a picture with no width and an area with no height. Please cover height as thoroughly as width for these two widgets, so that a mistake on the vertical axis cannot slip through. Existing checks must stay as strict as they are.

The status bar promises the same thing on both axes. Its header says that a control anchored to both left and right stretches, that one anchored to the right only moves with the right edge, and "likewise top and bottom". The tests hold it to the horizontal half of that promise. The last resize in the anchor test is bar.resize(300, 19), and the geometry expected afterwards is QRect(155, 4, 99, 13), so y is still 4 and the height is still 13. The panel check next to it also expects a height of 19.

The consequence is easy to show with a value. Suppose the realigning code ignored Qt::BottomEdge completely. At a constant height of 19, a control with y at 4 ends at y 4 whether the bottom anchor is honoured or not, so that last check passes either way. The tests need a bar whose height really changes before a bottom anchor can be told apart from a top one.

For the anchors I want a table instead of more controls in the existing test. That test already mixes moving, deletion and a resize in one story, and changing its heights would drag in controls whose vertical anchors are not stated. A parameterised case per anchor set matches how the tiling cases are already written, and a failure then names the set that broke.

Each case uses the same starting point: a control at QRect(237, 4, 99, 13) in a 345x19 bar. Its distances are 237 to the left, 4 to the top, 345-237-99=9 to the right and 19-4-13=2 to the bottom. These four numbers differ, so a mix-up between two edges shows up in the result. The bar then grows to 445x39, which is 100 pixels in width and 20 in height, again different amounts per axis.

Worked through, the bottom-left anchors give y = 39-2-13 = 24 and leave x at 237, so the expected rectangle is QRect(237, 24, 99, 13). With all four edges anchored, the control keeps its corner and becomes 199 wide and 33 high. An implementation that handled only the horizontal axis would give y 4 in the first case and a height of 13 in the second, and both checks would fail.

I grow the width first and the height second, with a check after each step. After the first step only x and width may differ from the placed rectangle, which separates the axes. At the end the bar returns to 345x19 and the control must be exactly where it was placed. That catches distances that drift when the bar realigns its own controls.

I leave out anchor sets that name neither edge of an axis, such as right only with no top or bottom. The header does not say what happens to the unanchored axis when it changes, so an expectation there would be a guess about the implementation. The seven sets I use each name at least one horizontal and one vertical edge, and their results follow from the documented distances.

The bar has to be shown before it is resized. Qt postpones the resize event of a hidden widget until it is shown, so a hidden bar would not realign at once, and the test would be reading stale geometry. The panel check does not depend on this, because PanelRect is asked directly and probably works from the bar's current size.

Panels deserve the height check as well. After SetPanelWidths({50, 60}) the third panel is QRect(110, 0, 235, 19) in a 345-wide bar. If the bar becomes 30 high, all three panels should be 30 high with their widths unchanged. The current check would also accept a PanelRect with 19 written in as a constant, while the new ones would not.

A control that its owner moves should keep its new distance, and that too is worth pinning down on the vertical axis. In a 39-high bar, a bottom-anchored control of height 13 moved to y 20 has a gap of 39-20-13=6. At height 59 it belongs at 59-6-13=40, and at height 29 it belongs at 10. Had the bar kept the first gap of 4, those values would be 42 and 12. I also place a second control that stretches vertically and delete it before the last resize, so forgetting a destroyed control is exercised while the height changes.

For the wallpaper, the end of the painting test checks only the geometry after form.resize(200, 60), not the tiles drawn at the new size. I want a form that starts at 200x30 with a 128x28 tile, which gives 2 columns and 2 rows. Growing only to 200x90 gives 90/28 rounded down plus one, which is 4 rows, so 8 tiles. Going to 300x30 gives 3 columns and 2 rows, so 6 tiles. Since each step has its own total, stale tile counts are caught.

Counts alone do not prove that the new rows are painted, so I also probe pixels. The quarters of the tile are 64x14, so in the 200x90 form (0,84) starts row 3 and is red, while (199,89) has offsets 71 and 5 and is green. The painting test already has a local Probe struct and a loop for exactly this. I would rather lift both out to namespace scope than write the loop a second time. The seven existing probes keep their points, colours and failure message with the coordinates.

The tiling table has a picture of no height and an area of no size at all, but no picture of no width and no area missing just one dimension. The header says the result is empty for an empty tile or area, and QSize counts a size as empty when either side is zero, so those three cases expect no tiles. I also add 256x100, where only the width is an exact fit: that gives 3 columns and 4 rows. Finally 255x111 is one pixel short of an exact fit on both axes and gives 2 columns and 4 rows, which fixes the rounding direction.

None of this needs a new include, because the tests already use QList, QImage and the parameterised test macros. The comment at the top of the tests should mention that height is covered as well as width. The expectations rest on the documented behaviour of the two widgets, so the widgets themselves should need no change.

@@ -5,7 +5,8 @@
  * background before each test and puts the earlier colour back afterwards, because the widgets
  * swap that global colour while hovered. Other tests cover the hot link's click and address
  * handling, the bit button's hot glyph and drop-down menu, the wallpaper's tiling arithmetic and
- * drawing, and the status bar's panels and anchored controls.
+ * drawing, and the status bar's panels and anchored controls. The layout tests change heights as
+ * well as widths, so that a mistake on either axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,14 @@
                                            TilingCase{"ExactFit", {324, 112}, {324, 112}, 2, 2},
                                            TilingCase{"NoPicture", {324, 112}, {0, 0}, 0, 0},
                                            TilingCase{"FlatPicture", {324, 112}, {128, 0}, 0, 0},
+                                           TilingCase{"NarrowPicture", {324, 112}, {0, 28}, 0, 0},
+                                           // One side of zero is enough to make an area empty.
+                                           TilingCase{"FlatArea", {324, 0}, {128, 28}, 0, 0},
+                                           TilingCase{"NarrowArea", {0, 112}, {128, 28}, 0, 0},
+                                           // The width fits exactly, the height does not.
+                                           TilingCase{"ExactWidth", {256, 100}, {128, 28}, 3, 4},
+                                           // One pixel less than an exact fit on both axes.
+                                           TilingCase{"OneShort", {255, 111}, {128, 28}, 2, 4},
                                            TilingCase{"NoArea", {0, 0}, {128, 28}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,6 +359,18 @@
   return tile;
 }
 
+// One pixel of a picture and the colour it must have.
+struct Probe {
+  QPoint at;
+  Qt::GlobalColor colour;
+};
+
+void ExpectColours(const QImage& shot, const QList<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(shot.pixelColor(p.at), QColor(p.colour)) << p.at.x() << "," << p.at.y();
+  }
+}
+
 TEST(TJvFormWallpaperTest, PaintsTheTilesOverItsParentAndFollowsItsSize) {
   QWidget form;
   form.resize(100, 50);
@@ -365,20 +386,14 @@
   // 15 is 3 columns times 5 rows for a 324x112 area and a 128x28 tile.
   EXPECT_EQ(wallpaper->TileOrigins().size(), 15);
   const QImage shot = wallpaper->grab().toImage();
-  struct Probe {
-    QPoint at;
-    Qt::GlobalColor colour;
-  };
   // Each tile's quarters are 64x14. (127,27) is the first tile's last pixel, yellow. (128,28)
   // starts column 1, row 1, so it is red. (192,0) has offset 64 in column 1, so it is green.
   // (256,84) starts column 2, row 3, so it is red. (323,111) has offsets 67 and 27, so it is
   // yellow. (300,98) has offsets 44 and 14, so it is blue.
-  for (const Probe& p :
-       {Probe{{0, 0}, Qt::red}, Probe{{127, 27}, Qt::yellow}, Probe{{128, 28}, Qt::red},
-        Probe{{192, 0}, Qt::green}, Probe{{256, 84}, Qt::red}, Probe{{323, 111}, Qt::yellow},
-        Probe{{300, 98}, Qt::blue}}) {
-    EXPECT_EQ(shot.pixelColor(p.at), QColor(p.colour)) << p.at.x() << "," << p.at.y();
-  }
+  ExpectColours(shot, {Probe{{0, 0}, Qt::red}, Probe{{127, 27}, Qt::yellow},
+                       Probe{{128, 28}, Qt::red}, Probe{{192, 0}, Qt::green},
+                       Probe{{256, 84}, Qt::red}, Probe{{323, 111}, Qt::yellow},
+                       Probe{{300, 98}, Qt::blue}});
 
   // A picture exactly the control's size is drawn once in full.
   wallpaper->SetImage(QuarteredTile({324, 112}));
@@ -392,6 +407,35 @@
   form.resize(200, 60);
   // The geometry keeps following the parent after it is resized.
   EXPECT_EQ(wallpaper->geometry(), QRect(0, 0, 200, 60));
+}
+
+TEST(TJvFormWallpaperTest, RowsAndColumnsFollowTheParentSeparately) {
+  QWidget form;
+  form.resize(200, 30);
+  auto* wallpaper = new TJvFormWallpaper(&form);
+  wallpaper->SetImage(QuarteredTile({128, 28}));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // 200/128 gives 1+1=2 columns and 30/28 gives 1+1=2 rows.
+  EXPECT_EQ(wallpaper->TileOrigins().size(), 4);
+
+  // Only the height grows: still 2 columns, but 90/28 gives 3+1=4 rows.
+  form.resize(200, 90);
+  EXPECT_EQ(wallpaper->geometry(), QRect(0, 0, 200, 90));
+  EXPECT_EQ(wallpaper->TileOrigins().size(), 8);
+  // (10,75) and (100,80) lie in the lower half of row 2. (0,84) starts row 3, and (199,89) has
+  // offsets 71 and 5 in the last tile.
+  ExpectColours(wallpaper->grab().toImage(),
+                {Probe{{10, 75}, Qt::blue}, Probe{{100, 80}, Qt::yellow}, Probe{{0, 84}, Qt::red},
+                 Probe{{199, 89}, Qt::green}});
+
+  // Wider and low again: 300/128 gives 2+1=3 columns, and the rows are back to 2.
+  form.resize(300, 30);
+  EXPECT_EQ(wallpaper->geometry(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(wallpaper->TileOrigins().size(), 6);
+  ExpectColours(wallpaper->grab().toImage(),
+                {Probe{{299, 27}, Qt::blue}, Probe{{192, 28}, Qt::green},
+                 Probe{{256, 28}, Qt::red}});
 }
 
 TEST(TJvFormWallpaperTest, NoPictureLeavesTheParentShowing) {
@@ -420,7 +464,62 @@
   bar.SetPanelWidths({50, 60});
   // Widths 50 and 60 add up to 110, so a third panel now starts at 110 and stretches to the edge.
   EXPECT_EQ(bar.PanelRect(2), QRect(110, 0, 235, 19));
-}
+
+  // A taller bar makes every panel taller and leaves the widths alone.
+  bar.resize(345, 30);
+  ASSERT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 50, 30));
+  EXPECT_EQ(bar.PanelRect(1), QRect(50, 0, 60, 30));
+  EXPECT_EQ(bar.PanelRect(2), QRect(110, 0, 235, 30));
+}
+
+// A set of anchors, and where it puts a control from (237,4), 99x13, in a 345x19 bar once the bar
+// has grown to 445x39.
+struct AnchorCase {
+  const char* name;
+  Qt::Edges anchors;
+  QRect grown;
+};
+
+class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorTest, ControlFollowsItsAnchorsOnBothAxes) {
+  const AnchorCase& c = GetParam();
+  const QRect placed(237, 4, 99, 13);
+  TJvStatusBar2 bar;
+  bar.resize(345, 19);
+  // A hidden widget gets its resize event only when shown, so the bar is shown first.
+  bar.show();
+  auto* control = new TJvLabel;
+  bar.PlaceControl(control, placed, c.anchors);
+  EXPECT_EQ(control->geometry(), placed);
+
+  // The width grows alone first, which must leave the vertical placing untouched.
+  bar.resize(445, 19);
+  EXPECT_EQ(control->geometry(),
+            QRect(c.grown.x(), placed.y(), c.grown.width(), placed.height()));
+  bar.resize(445, 39);
+  EXPECT_EQ(control->geometry(), c.grown);
+  // Back at the first size, the control is back where it was placed.
+  bar.resize(345, 19);
+  EXPECT_EQ(control->geometry(), placed);
+}
+
+// The distances are 237 to the left, 4 to the top, 345-237-99=9 to the right and 19-4-13=2 to the
+// bottom. The right edge moves by 100 pixels and the bottom edge by 20.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, AnchorTest,
+    ::testing::Values(
+        AnchorCase{"TopLeft", Qt::LeftEdge | Qt::TopEdge, {237, 4, 99, 13}},
+        AnchorCase{"TopRight", Qt::RightEdge | Qt::TopEdge, {337, 4, 99, 13}},
+        AnchorCase{"BottomLeft", Qt::LeftEdge | Qt::BottomEdge, {237, 24, 99, 13}},
+        AnchorCase{"BottomRight", Qt::RightEdge | Qt::BottomEdge, {337, 24, 99, 13}},
+        AnchorCase{"Wide", Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, {237, 4, 199, 13}},
+        AnchorCase{"Tall", Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, {237, 4, 99, 33}},
+        AnchorCase{"AllEdges",
+                   Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge,
+                   {237, 4, 199, 33}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TJvStatusBar2Test, ResizeRealignsPlacedControlsByTheirAnchors) {
   TJvStatusBar2 bar;
@@ -462,4 +561,26 @@
   EXPECT_EQ(right->geometry(), QRect(155, 4, 99, 13));
 }
 
+TEST(TJvStatusBar2Test, AMovedControlKeepsItsNewDistanceToTheBottom) {
+  TJvStatusBar2 bar;
+  bar.resize(345, 39);
+  bar.show();
+  auto* low = new TJvLabel;
+  auto* tall = new TJvLabel;
+  bar.PlaceControl(low, QRect(5, 22, 86, 13), Qt::LeftEdge | Qt::BottomEdge);
+  bar.PlaceControl(tall, QRect(120, 4, 110, 31), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+
+  // The move changes the gap below the control from 39-22-13=4 to 39-20-13=6.
+  low->move(5, 20);
+  bar.resize(345, 59);
+  // With the new gap, y is 59-6-13=40. The other control keeps 4 pixels above and below.
+  EXPECT_EQ(low->geometry(), QRect(5, 40, 86, 13));
+  EXPECT_EQ(tall->geometry(), QRect(120, 4, 110, 51));
+
+  delete tall;
+  bar.resize(345, 29);
+  // The gap of 6 also holds in a lower bar: 29-6-13=10.
+  EXPECT_EQ(low->geometry(), QRect(5, 10, 86, 13));
+}
+
 }  // namespace
